The control tests repeat the same mechanics by hand. The value pushes before setfont and inherited are spelled out at each use, newcontrol's arguments are spread over single pushes and two small loops, and the test window class and the lookup of a window's procedure are written out again wherever they are needed. A reader has to decode stack traffic to see what a case is about, and a slip in the order of one copy is easy to miss. Please make each case read as the steps it tests, with the checks, their messages and the values passed unchanged.

The cases drive the built-ins the way a script does: they put operands on the value stack, call a handler such as `builtin_setfont`, and take a result off again where there is one. That is the right level to test at, but the stack traffic is written inline in the test bodies, so it takes up more room than the behaviour each case is named after.

The font case shows it most clearly. It needs three kinds of step: both controls take `shared`, the edit takes `other`, and the edit takes `other` a second time. Each is written as a push of `window_number`, a push of `platform::address_of` and a call of `builtin_setfont`. The last two steps are textually identical, and only the comment and the checks around them tell the reader that the repetition is intended.

The inherited case has the same trouble with four operands instead of two. The block that pushes the window, `WM_SETTEXT`, 0.0 and the text address stands once for the edit and once for `parent_`. The only difference is the window, which is exactly what the case is about, and it is buried in the first line of each block.

`new_control` is already a helper, yet its body is uneven. It pushes 7.0 through a range-for over a one-element list, then makes five single pushes, then runs another loop over 10.0, 10.0, 100.0 and 24.0. The handler reads one argument list of ten values, and the code should look like one argument list.

The basis of the solution is a small variadic `push_all` that forwards each argument to the existing `push` overloads. A fold over the comma operator evaluates from left to right, so the stack order is the written order. The headers already use C++17 features such as inline variables, so a fold expression does not raise the language level.

Overload choice deserves care, because the values now pass through deduced parameters. A string literal taken by value becomes a `const char*` and picks the text overload. A `double` picks the number overload directly, and the integers from `window_number`, `platform::address_of` and the style bits convert to `double`, as they do today. An integer parameter is never a null pointer constant, so even a zero held in one cannot be taken for a text.

Take `new_control(parent_, "EDIT", 0)` as an example. The present lines push 7, "EDIT", 0, "text", the value of `WS_CHILD | WS_VISIBLE`, the parent's number, and then 10, 10, 100 and 24. The single `push_all` call gives the same ten values in the same order. The explicit `double(...)` around the style goes, because the call to `push` performs that conversion itself.

On top of that I want `set_font(window, font)` and `inherited_set_text(window, text)`. The second also pops and returns the result, since both of its uses compare that result with 0 straight away. I considered a general helper taking any message and both parameters, but both uses send `WM_SETTEXT` with a zero first parameter, so a wider signature would only bring the noise back into the case.

`set_font` deliberately pops nothing. The present blocks call `builtin_setfont` and leave the stack as the handler left it, and I keep that. Whether the handler pushes anything would have to be checked in its own code, and a guess here could take a cell that does not exist. For the edit and `other`, the calls before and after are the same: two numbers pushed, one handler call, no pop.

The window class name is a literal in three places: the registration, the creation of `parent_` and the creation of `stranger`. If one of them drifted, `CreateWindowExW` would probably return null. For `stranger` that would be quiet, because the case expects `new_control` to refuse that parent anyway, and a null parent may well be refused too. One constant and one `top_level_window` helper remove that risk. The helper takes only the style, position and size, because the two windows differ in nothing else: `WS_VISIBLE` at 0, 26 with 240 by 200, against style 0 at 0, 0 with 10 by 10.

Reading `GWL_WNDPROC` happens four times, once in the first case and three times in the one about `WM_DESTROY`. A short `window_procedure(window)` lets those lines say what they compare: the procedure while subclassed, then the procedure afterwards against `previous`. It returns `LONG`, which is also the type the expected values are cast to, so the comparisons do not change. The cast of `control_window_proc` appears once, so it stays where it is.

I leave the `GetObjectType` checks alone. They are repetitive too, but they tell a live font, `OBJ_FONT`, from a deleted one, 0. A boolean helper would either blur the two or hide the value that a failing check prints. The same reasoning keeps the two text length checks apart, since one asks the edit with a message and the other calls `GetWindowTextLengthW` on the parent.

No expectation belongs inside the new helpers. A failing check should still point at the line of the case and carry its own message, such as the one saying the list still holds the font the edit let go. The helpers therefore only perform steps and return values, and each `EXPECT` remains in its test body with its present expected value.

The existing cases are what should pin this down, and no new one is needed. If the push order were wrong, the edit would not be created or would not report a text length of 17. If `set_font` passed the wrong window, `font_of(edit)` would not equal `shared`, or the font lifetimes would come out differently. The one comment that needs a new wording is the one above `new_control`, which speaks of separate pushes and should speak of the values in the argument list.

@@ -23,10 +23,9 @@
     current_program = program_;
     WNDCLASSW record{};
     record.lpfnWndProc = DefWindowProcW;
-    record.lpszClassName = u"GuiControlsParent";
+    record.lpszClassName = kParentClass;
     RegisterClassW(&record);
-    parent_ = CreateWindowExW(0, u"GuiControlsParent", u"", WS_VISIBLE, 0, 26, 240, 200, nullptr, nullptr, nullptr,
-                              nullptr);
+    parent_ = top_level_window(WS_VISIBLE, 0, 26, 240, 200);
     // context_add_form gives the parent the record that newcontrol requires.
     ASSERT_NE(context_add_form(program_, parent_, 0, 0, 0), nullptr);
   }
@@ -41,17 +40,35 @@
 
   static void push(double number) { stack_push_number(current_program, number); }
   static void push(const char* text) { stack_push_value(const_cast<char*>(text), 0, nullptr, 0); }
+  // Pushes its arguments from left to right, each as a number or a text.
+  template <typename... Values>
+  static void push_all(Values... values) {
+    (push(values), ...);
+  }
   static double result() { return stack_pop(current_program)->number; }
-  // The pushes follow the argument order builtin_newcontrol reads. The window comes back as a
+
+  // The class SetUp registers, and a window of it without a parent or a form record.
+  static constexpr const char16_t* kParentClass = u"GuiControlsParent";
+  static HWND top_level_window(DWORD style, int x, int y, int width, int height) {
+    return CreateWindowExW(0, kParentClass, u"", style, x, y, width, height, nullptr, nullptr, nullptr, nullptr);
+  }
+  static LONG window_procedure(HWND window) { return GetWindowLongW(window, GWL_WNDPROC); }
+
+  static void set_font(HWND window, HGDIOBJ font) {
+    push_all(window_number(window), platform::address_of(font));
+    builtin_setfont();
+  }
+  // Passes WM_SETTEXT with the text to builtin_inherited and gives the result it leaves.
+  static double inherited_set_text(HWND window, const char16_t* text) {
+    push_all(window_number(window), WM_SETTEXT, 0.0, platform::address_of(text));
+    builtin_inherited();
+    return result();
+  }
+  // The values stand in the argument order builtin_newcontrol reads. The window comes back as a
   // number and is turned into a handle, which is null when newcontrol refused.
   HWND new_control(HWND parent, const char* class_name, DWORD style) {
-    for (double number : {7.0}) push(number);
-    push(class_name);
-    push(0.0);
-    push("text");
-    push(double(WS_CHILD | WS_VISIBLE | style));
-    push(window_number(parent));
-    for (double number : {10.0, 10.0, 100.0, 24.0}) push(number);
+    push_all(7.0, class_name, 0.0, "text", WS_CHILD | WS_VISIBLE | style, window_number(parent), 10.0, 10.0, 100.0,
+             24.0);
     builtin_newcontrol();
     return window_from_number(int32_t(result()));
   }
@@ -62,7 +79,7 @@
 };
 
 TEST_F(GuiControls, AControlIsMadeOnlyInsideAWindowWithARecord) {
-  HWND stranger = CreateWindowExW(0, u"GuiControlsParent", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND stranger = top_level_window(0, 0, 0, 10, 10);
   // A parent without a form record and an unknown class both give no control.
   EXPECT_EQ(new_control(stranger, "EDIT", 0), nullptr);
   EXPECT_EQ(new_control(parent_, "NOSUCHCLASS", 0), nullptr);
@@ -70,7 +87,7 @@
   ASSERT_NE(edit, nullptr);
   // The control's procedure is replaced by control_window_proc, and its record keeps the previous
   // one.
-  EXPECT_EQ(GetWindowLongW(edit, GWL_WNDPROC), LONG(platform::address_of(reinterpret_cast<void*>(control_window_proc))));
+  EXPECT_EQ(window_procedure(edit), LONG(platform::address_of(reinterpret_cast<void*>(control_window_proc))));
   FormRecord* form = find_form_record(edit);
   ASSERT_NE(form, nullptr);
   EXPECT_STREQ(form->class_name, "EDIT");
@@ -80,7 +97,7 @@
 
 TEST_F(GuiControls, TheEndOfAControlReachesItsClassAndLeavesItTheWindow) {
   HWND edit = new_control(parent_, "EDIT", 0);
-  auto subclassed = GetWindowLongW(edit, GWL_WNDPROC);
+  auto subclassed = window_procedure(edit);
   auto previous = LONG(platform::address_of(find_form_record(edit)->previous_window_proc));
   SendMessageW(edit, EM_SETSEL, 1, 3);
   EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELONG(1, 3));
@@ -88,8 +105,8 @@
   // message, so its selection state is gone.
   SendMessageW(edit, WM_DESTROY, 0, 0);
   EXPECT_EQ(find_form_record(edit), nullptr);
-  EXPECT_NE(GetWindowLongW(edit, GWL_WNDPROC), subclassed);
-  EXPECT_EQ(GetWindowLongW(edit, GWL_WNDPROC), previous) << "later messages go to the class itself";
+  EXPECT_NE(window_procedure(edit), subclassed);
+  EXPECT_EQ(window_procedure(edit), previous) << "later messages go to the class itself";
   EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), 0) << "the class let its state go";
 }
 
@@ -102,21 +119,13 @@
   HGDIOBJ shared = CreateFontIndirectW(&description);
   HGDIOBJ other = CreateFontIndirectW(&description);
   // Both controls take the same font. The edit's default font is deleted once no record holds it.
-  for (HWND window : {edit, list}) {
-    push(window_number(window));
-    push(platform::address_of(shared));
-    builtin_setfont();
-  }
+  for (HWND window : {edit, list}) set_font(window, shared);
   EXPECT_EQ(GetObjectType(own), 0u) << "the default font went";
   EXPECT_EQ(font_of(edit), shared);
-  push(window_number(edit));
-  push(platform::address_of(other));
-  builtin_setfont();
+  set_font(edit, other);
   // The edit dropped shared, but the list still holds it, so it survives.
   EXPECT_EQ(GetObjectType(shared), OBJ_FONT) << "the list still holds the font the edit let go";
-  push(window_number(edit));
-  push(platform::address_of(other));
-  builtin_setfont();
+  set_font(edit, other);
   EXPECT_EQ(GetObjectType(other), OBJ_FONT) << "setting the font a record holds keeps it";
   DestroyWindow(edit);
   EXPECT_EQ(GetObjectType(other), 0u) << "the end of its last record ends the font";
@@ -128,21 +137,11 @@
 TEST_F(GuiControls, InheritedGoesToTheClassOnlyWhenTheRecordSavedIt) {
   HWND edit = new_control(parent_, "EDIT", 0);
   const char16_t* text = u"through the class";
-  push(window_number(edit));
-  push(WM_SETTEXT);
-  push(0.0);
-  push(platform::address_of(text));
-  builtin_inherited();
-  EXPECT_EQ(result(), 0);
+  EXPECT_EQ(inherited_set_text(edit, text), 0);
   // "through the class" is 17 characters.
   EXPECT_EQ(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0), 17);
   // The parent's record saved no procedure: the default procedure answers.
-  push(window_number(parent_));
-  push(WM_SETTEXT);
-  push(0.0);
-  push(platform::address_of(text));
-  builtin_inherited();
-  EXPECT_EQ(result(), 0);
+  EXPECT_EQ(inherited_set_text(parent_, text), 0);
   EXPECT_EQ(GetWindowTextLengthW(parent_), 17);
 }
 
